On keymaps that assign Scroll Lock to a modifier bit of its own, a hot key stops responding as soon as Scroll Lock is on, although Caps Lock and Num Lock do not get in its way. Hot keys should keep working with Scroll Lock on, alone or together with the other two locks. Keymaps where Scroll Lock sets no modifier should behave as they do today.

`lockVariants()` returns four masks: none, Caps Lock, Num Lock, and both. X matches the modifiers of a passive grab exactly, so any other modifier bit in the key state defeats the grab. Scroll Lock sets such a bit when the keymap lists it in a modifier row, and nothing accounts for that here. Suppose Num Lock is on Mod2 (16) and Scroll Lock on Mod3 (32). A Ctrl hot key has modifier value 4 and is covered for the states 4, 6, 20 and 22. With Scroll Lock on, the state is 36, which matches none of them, so the press never activates the grab.

The scan in `numLockMask()` already does the work Scroll Lock needs: it finds the modifier row that holds a keysym's keycode. Only the keysym and the Mod2 fallback are specific to Num Lock. I therefore pass the keysym in and let the function return 0 when no row is found, and I move the fallback into `lockVariants()`. The fallback must not apply to Scroll Lock, because a keymap that gives it no modifier needs no extra grabs. Assuming Mod3 without asking the server would be shorter, but the bit depends on the keymap, and a wrong guess would claim combinations for nothing. `XCB_MOD_MASK_ANY` is no answer either, since it would take the key with every modifier.

When Scroll Lock has its own bit, each of the four masks is repeated with that bit added. In the example the list becomes 0, 2, 16, 18, 32, 34, 48 and 50, so the Ctrl hot key now also covers state 36. If Scroll Lock is in no modifier row, the list stays at 0, 2, 16 and 18.

A keymap may also put Scroll Lock on a bit that already has a meaning. If it shares Mod4 with Super, adding the bit would turn a grab for a plain key into a grab for Super plus that key as well. I leave Scroll Lock out when its bit is in `relevantModifiers`, and also when it coincides with Caps Lock or Num Lock, whose variants already cover it. A remaining bit such as Mod3 is not in `relevantModifiers`, so comparing presses through that mask needs no change. The Mod2 fallback is settled before this test, so a Scroll Lock on Mod2 is recognised as a duplicate even when Num Lock is not found.

There are two costs. Each call now looks up the keyboard and modifier mappings twice, which should be acceptable because hot keys are probably registered rarely. Also, a registration can now fail if another client holds the combination only with Scroll Lock on. A test against a virtual X server should put Scroll Lock on Mod3 and check that a press with state 36 triggers a Ctrl hot key. It should also check that a Scroll Lock on Mod4 does not make a plain hot key claim the Super combination.

@@ -23,19 +23,21 @@
 constexpr std::uint16_t relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 // X keycodes are the kernel's input-event codes plus 8.
 constexpr int evdevOffset = 8;
 
-// The modifier bit that Num Lock sets (Mod2 on nearly every keymap).
-std::uint16_t numLockMask(xcb_connection_t* connection)
+// The modifier bit that the lock key with this keysym sets, or 0 when the lookup fails or no modifier
+// row contains the key.
+std::uint16_t lockKeyMask(xcb_connection_t* connection, xcb_keysym_t keysym)
 {
     std::uint16_t mask = 0;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    const XcbReply<xcb_keycode_t> numLockCodes(
-        symbols ? xcb_key_symbols_get_keycode(symbols, numLockKeysym) : nullptr);
+    const XcbReply<xcb_keycode_t> lockCodes(
+        symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr);
     const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (reply && numLockCodes) {
+    if (reply && lockCodes) {
         const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perModifier = reply->keycodes_per_modifier;
         // The map holds eight rows of perModifier keycodes, one row per modifier bit. If Num
@@ -43,9 +45,9 @@
         for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
             for (int k = 0; k < perModifier && !mask; ++k) {
                 const xcb_keycode_t code = map[modifier * perModifier + k];
-                // Unused slots in a row hold keycode 0 and are skipped; the Num Lock list ends
+                // Unused slots in a row hold keycode 0 and are skipped; the lock key's list ends
                 // with XCB_NO_SYMBOL.
-                for (const xcb_keycode_t* n = numLockCodes.get(); code && *n != XCB_NO_SYMBOL; ++n) {
+                for (const xcb_keycode_t* n = lockCodes.get(); code && *n != XCB_NO_SYMBOL; ++n) {
                     if (*n == code) {
                         mask = static_cast<std::uint16_t>(1u << modifier);
                         break;
@@ -56,8 +58,7 @@
     }
     if (symbols)
         xcb_key_symbols_free(symbols);
-    // Mod2 also serves when the lookup fails or no modifier row contains Num Lock.
-    return mask ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+    return mask;
 }
 
 } // namespace
@@ -117,10 +118,24 @@
 
 std::vector<std::uint16_t> X11HotKeys::lockVariants() const
 {
-    const std::uint16_t numLock = numLockMask(connection_);
+    std::uint16_t numLock = lockKeyMask(connection_, numLockKeysym);
+    // Num Lock is on Mod2 on nearly every keymap, so Mod2 also serves when it is not found.
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
     // X matches a grab's modifiers exactly, so every lock state needs its own grab. With Num Lock
     // on Mod2 the variants are 0, 2, 16 and 18.
-    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK, numLock,
+                                        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    // Many keymaps give Scroll Lock no modifier, and then it needs no grabs. It is also left out when
+    // it shares a bit with a hot key modifier, where the extra grabs would take other combinations,
+    // or with a lock that is already covered. On Mod3 it adds 32, 34, 48 and 50.
+    const std::uint16_t scrollLock = lockKeyMask(connection_, scrollLockKeysym);
+    if (scrollLock && !(scrollLock & (relevantModifiers | XCB_MOD_MASK_LOCK | numLock))) {
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | scrollLock));
+    }
+    return variants;
 }
 
 bool X11HotKeys::grab(HotKeyID id, std::uint16_t keyCode, ModifierKeys modifierKeys, int* status)
